The tests for `TutorialFileName::For` barely check the readable start of a cache file name. They compare it for an ordinary name and an empty one, and only as a prefix. Replacing refused characters, trimming dots and spaces at both ends and cutting at 64 characters could all go wrong unnoticed. Please have the tests pin the exact readable start for typical names of these kinds, and show that two long names that become identical once cut still get separate files. The file name is worked out again to find the cached video, so a silent change would lose it.

`TutorialFileName::For` builds a name from three pieces: a cleaned and shortened form of the tutorial's name, a dash with a short digest of the address, and ".mp4". The header describes the first piece precisely. Separators, a drive colon, control characters and characters that file systems refuse become "_", dots and spaces at both ends go, the result is cut to 64 characters, and an empty result becomes "tutorial". Those are promises about exact text, so a test can compare exact text.

The present checks stop short of that. Two `startsWith` calls cover "Your First Fill" and an empty name, and the length check allows the whole file name up to `MaxNameLength + 13`, which is 77 characters. That limit covers the start and the digest together. A start of 70 characters with a two-character digest would also come to 77 with the dash and ".mp4", so it would pass although the name was not cut at 64.

The prefix checks have a similar weakness. If `For` returned "Your First Fill--1a2b3c4d.mp4", with a stray second dash, `startsWith("Your First Fill-")` would still hold. Taking everything before the last dash gives "Your First Fill-", which is not equal to "Your First Fill", so an exact comparison fails as it should. For the documented form "Your First Fill-1a2b3c4d.mp4", the same step gives "Your First Fill" and the comparison passes.

I therefore want one small helper, `ReadableStart`, that returns the text before the last dash. The last dash is the right place to split because a tutorial's name may contain dashes itself: "Part 1.5 - Basics" must come back whole. This relies on the digest containing no dash, which fits the hexadecimal-looking example in the header. Dropping a fixed 13 characters from the end would also work, but it would tie every comparison to the digest's length. If there were no dash at all, `left` would receive -1 and return the whole file name, so the exact comparisons would still fail.

With the helper in place, a table of names and expected starts suits the cleaning rules better than a row of separate prefix checks. The ordinary name and the empty name move into it and are compared more strictly than before. Beside them go both kinds of slash, a drive colon, NUL, a line break, the characters that Windows refuses, and dots and spaces around a word. For example, "a/b\c" must give "a_b_c", and " . Basics . " must give "Basics". I keep replaced characters apart from each other in these inputs, because the header does not say whether a run of them yields one underscore or several.

Names that clean away to nothing belong in the same table. Both ".." and " . " consist only of dots and spaces, so they must end up as "tutorial", just like the empty name. I also leave out names whose cut would fall on a space or a dot. The header lists trimming before cutting and does not say whether the ends are trimmed again, so an expectation there would be a guess.

The loop over backend names gains two checks on the start itself: it is at most `MaxNameLength` characters long, and it neither begins with a space nor ends with a space or a dot. The ending has to be examined without the digest, since the full file name always ends in ".mp4" and hides it. The existing check on the total length stays, because it limits the digest part as well.

The last case concerns the cut and the address together. A name of exactly 64 characters must stay whole, and the same name followed by " two" must be cut back to those 64. Both then read the same, so only their different addresses can separate the files, and the test expects two different results. This matters because long titles that differ only near the end would otherwise overwrite each other's video. The addresses in the new cases are short relative texts, which is enough because `For` takes the address as a plain `QString` key for the digest.

@@ -13,6 +13,16 @@
 #include "app/media/TutorialFileName.h"
 
 using app::TutorialFileName;
+
+namespace {
+
+// The part of a file name made from the tutorial's name: all before the last dash, which the digest
+// of the address follows.
+QString ReadableStart(const QString& file) {
+  return file.left(file.lastIndexOf(QLatin1Char('-')));
+}
+
+}  // namespace
 
 // Names come from the backend: whatever they hold, the file lands directly in the folder.
 TEST(TutorialFileNameTest, EveryNameStaysAPlainFileInTheFolder) {
@@ -51,13 +61,37 @@
     // Of the 13 extra characters the dash takes one and ".mp4" four, which leaves eight for the
     // part between them.
     EXPECT_LE(file.size(), TutorialFileName::MaxNameLength + 13) << file.toStdString();
+    // The digest and ".mp4" hide how the readable start ends, so it is looked at without them.
+    const QString start = ReadableStart(file);
+    EXPECT_LE(start.size(), qsizetype(TutorialFileName::MaxNameLength)) << file.toStdString();
+    EXPECT_FALSE(start.startsWith(QLatin1Char(' ')) || start.endsWith(QLatin1Char(' ')) || start.endsWith(QLatin1Char('.')))
+        << file.toStdString();
     seen.insert(file);
   }
   EXPECT_EQ(seen.size(), qsizetype(std::size(names))) << "no two of these share a file";
-  EXPECT_TRUE(TutorialFileName::For(QStringLiteral("Your First Fill"), QStringLiteral("http://h/1.mp4"))
-                  .startsWith(QLatin1String("Your First Fill-")));
-  // An empty name falls back to a fixed word, so the file still has a readable start.
-  EXPECT_TRUE(TutorialFileName::For(QString(), QStringLiteral("http://h/1.mp4")).startsWith(QLatin1String("tutorial-")));
+}
+
+TEST(TutorialFileNameTest, TheReadableStartIsTheCleanedName) {
+  const struct {
+    QString name;
+    QString start;
+  } cases[] = {
+      {QStringLiteral("Your First Fill"), QStringLiteral("Your First Fill")},
+      {QStringLiteral("Part 1.5 - Basics"), QStringLiteral("Part 1.5 - Basics")},
+      {QStringLiteral("a/b\\c"), QStringLiteral("a_b_c")},
+      {QStringLiteral("C:tutorial"), QStringLiteral("C_tutorial")},
+      {QString::fromUtf16(u"nul\0byte", 8), QStringLiteral("nul_byte")},
+      {QStringLiteral("line\nbreak"), QStringLiteral("line_break")},
+      {QStringLiteral("a<b>c\"d|e?f*g"), QStringLiteral("a_b_c_d_e_f_g")},
+      {QStringLiteral(" . Basics . "), QStringLiteral("Basics")},
+      // Nothing is left of these, so they fall back to a fixed word and still have a readable start.
+      {QString(), QStringLiteral("tutorial")},
+      {QStringLiteral(".."), QStringLiteral("tutorial")},
+      {QStringLiteral(" . "), QStringLiteral("tutorial")},
+  };
+  for (const auto& [name, start] : cases) {
+    EXPECT_EQ(ReadableStart(TutorialFileName::For(name, QStringLiteral("tutorials/1.mp4"))), start) << name.toStdString();
+  }
 }
 
 TEST(TutorialFileNameTest, TutorialsOfOneNameKeepFilesOfTheirOwn) {
@@ -67,3 +101,13 @@
   EXPECT_EQ(a, TutorialFileName::For(QStringLiteral("Basics"), QStringLiteral("http://h/media/tutorials/1.mp4")))
       << "the same tutorial finds its file again";
 }
+
+// Names alike up to the cut read the same, so only the address tells their files apart.
+TEST(TutorialFileNameTest, LongNamesCutAlikeKeepFilesOfTheirOwn) {
+  const QString longest(TutorialFileName::MaxNameLength, QLatin1Char('x'));
+  const QString whole = TutorialFileName::For(longest, QStringLiteral("tutorials/1.mp4"));
+  const QString cut = TutorialFileName::For(longest + QStringLiteral(" two"), QStringLiteral("tutorials/2.mp4"));
+  EXPECT_EQ(ReadableStart(whole), longest);
+  EXPECT_EQ(ReadableStart(cut), longest);
+  EXPECT_NE(whole, cut);
+}
